The console tests check real standard output only in its default mode: a file gets plain text and a terminal gets colour sequences. They do not pin what happens when a user forces colours on or off with ConsoleSetColour, what a pipe receives, or when ConsoleSink::PlainStdout answers true. The protection of a terminal from control bytes in file names and source lines is not pinned here either. A regression there could put escape sequences into saved reports, or let an inspected file drive the terminal. Please cover these behaviours and keep every existing check.

The two tests on the real standard output each cover one combination. The file test writes markup through StdoutRedirect and expects "red, yellow 50% done%x%r\né\t€\n", so no colour reaches a file. The pseudo-terminal test expects "\x1b[91;49mred\x1b[39;49m.\n", so colour does reach a terminal. Both run with whatever colour choice is in force, which by default is none.

The writers promise more than that. ConsoleSetColour takes an optional bool, where true and false hold whatever the output is, and none means colours on a terminal only. TerminalSafe promises the visible form of control bytes on a terminal and the unchanged text anywhere else. The comment at the top of this file claims to cover what really reaches a redirected or terminal stdout, so this is the natural home for those promises.

A mistake here would be easy to miss. If forcing colours on were ignored for a file, the current file test would still pass, because it expects plain text anyway. If forcing them off were ignored on a terminal, the current terminal test would pass as well. Only the crossed combinations, colours on with a file and colours off with a terminal, can tell a working choice from an ignored one.

I could use the capturing sink for the colour choice, since it is simpler than descriptors. But a capture records every setAttribute call it gets, even when it is not a terminal, so it does not follow the default rule that separates a file from a terminal. An expectation on it would pin where the program tests the choice and not what a user sees. The real descriptors answer the real question, so the colour choice is tested only there.

That means several tests need a temporary file, a pipe or a pseudo-terminal. Copying the set-up, with its mkstemp, posix_openpt, cfmakeraw and O_NONBLOCK steps, into each test would bury the one line that matters. I move it into three fixture functions, writeToFile, writeToPipe and writeToTerminal. Each takes a callable, runs it with stdout redirected and leaves the bytes in the member received. The two present tests then shrink to what they write and what they expect, with the same strings as before.

The existing ASSERT checks on the descriptors move along unchanged. An ASSERT macro returns from its function, so the helpers have to return void, which is why the bytes come back through a member. Each helper clears received first. If its set-up fails, the test that called it goes on with an empty string and not with the bytes of an earlier output.

There is one trap with a callable that runs under redirection. The test framework prints its failures to standard output, so an EXPECT inside the callable would write its message into the very output being examined. The callables therefore only write or store an answer in a local variable, and the comparison follows once stdout is back in place.

The pipe needs care of its own. A blocking read on a pipe ends only when no write end is open. StdoutRedirect puts the original stdout back at the end of its scope, which drops one copy, and the helper then closes ends[1], the other one. After that, readAll gets 0 at the end of the data. The texts are a few dozen bytes, so they fit in the pipe's buffer without a reader.

The sample for the colour choice is "%Rred%n, %3on yellow%n.". As plain text it is "red, on yellow.". With colours it is "\x1b[91;49mred\x1b[39;49m, \x1b[39;43mon yellow\x1b[39;49m.". Every code in it really changes the colour and no two codes are adjacent. The expected bytes therefore do not depend on whether standard output repeats an unchanged colour, which I have no wish to pin.

So with no choice made, a file must hold the plain form, and with ConsoleSetColour(true) the same write must leave the coloured form in the file and in the pipe. With ConsoleSetColour(false) the pseudo-terminal must receive the plain form. Each of these tests then goes back to std::nullopt and writes once more, so that withdrawing the choice is pinned too. Because the sample starts with %R and ends with %n, a colour carried over from the write before cannot alter the result.

The choice applies to the whole process, so a test that leaves it set could change the result of a later one. The fixture's SetUp and TearDown already reset the colour state, and they now reset the choice to std::nullopt as well. That also makes the two older tests explicit about the default they rely on.

For control bytes I use a small table of texts with their visible forms. The text "\x1b]0;x\x07" would set a window title, and its visible form is "\\x1b]0;x\\x07" in source notation. A tab and the bytes of "é€" stay as they are. The table goes through VisibleControlBytes, through TerminalSafe on an ordinary capture, where nothing may change, and through TerminalSafe on a terminal capture inside coloured markup. None of its texts has a percent, because a doubled percent records an attribute of its own and would add a sequence to the terminal text.

VisibleWidth gets a loop over the ASCII bytes, which expects 4 for a control byte and 1 for any other. The loop compares the length of the shown text with the same number, since a width that disagrees with the text would misplace whatever is aligned under it. I leave the tab out of the loop, because it stays a tab and the columns it takes depend on its position.

Colour and protection must also stay independent. Forcing colours on for a file does not make it a terminal, so its control bytes have to survive, and forcing them off on a terminal must not expose it. One test therefore goes through all three choices and checks ConsoleIsTerminal and the received bytes on a file and on the pseudo-terminal. PlainStdout gets its own test: true for a file and a pipe by default, false on a terminal, false for a file with colours on, and true again with colours off. I leave out its answer for a terminal with colours off, because its description speaks only of a file or a pipe.

@@ -1,5 +1,6 @@
 // The colour markup of ConsoleWrite and ConsoleWriteLine, PrintLine, the escaping of literal
-// texts, the ANSI form of colour changes and what really reaches a redirected or terminal stdout.
+// texts, the visible form of control bytes, the ANSI form of colour changes and what really
+// reaches a redirected or terminal stdout under each colour choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #endif
 
 namespace {
@@ -59,6 +62,27 @@
     {"text around codes", "a%Yb%nc", "abc", {14, 7}},
 };
 
+struct ControlCase {
+    const char* label;
+    std::string text;
+    std::string visible;
+};
+
+// A control byte other than tab is shown as a backslash, "x" and its two hexadecimal digits. No
+// text here holds a percent: a doubled one records an attribute, and on a terminal that would put
+// one more sequence between the expected bytes.
+const ControlCase kControlCases[] = {
+    {"empty", "", ""},
+    {"tab stays", "a\tb", "a\tb"},
+    {"bytes above 127 stay", "é€", "é€"},
+    {"clear screen", "\x1b[2Jx", "\\x1b[2Jx"},
+    {"window title", "\x1b]0;x\x07", "\\x1b]0;x\\x07"},
+    {"line end", "a\r\nb", "a\\x0d\\x0ab"},
+    {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+    {"delete", "a\x7f", "a\\x7f"},
+    {"visible form is plain text", "\\x1b", "\\x1b"},
+};
+
 class ConsoleMarkup : public ConsoleTest {};
 
 TEST_F(ConsoleMarkup, StripsTheMarkupAndAppliesEveryCode) {
@@ -215,6 +239,28 @@
     }
     // Each of the three percents is doubled, with no regard for pairs already in the text.
     EXPECT_EQ(EscapeMarkup("a%b%%"), "a%%b%%%%");
+}
+
+TEST_F(ConsoleMarkup, ControlBytesHaveAVisibleFormButStayOffATerminal) {
+    EXPECT_FALSE(ConsoleIsTerminal());
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(VisibleControlBytes(c.text), c.visible);
+        // This capture is no terminal, so the text keeps every byte.
+        EXPECT_EQ(TerminalSafe(c.text), c.text);
+    }
+}
+
+TEST_F(ConsoleMarkup, VisibleWidthIsFourForAControlByteAndOneForOtherAscii) {
+    for (int byte = 0; byte < 128; ++byte) {
+        if (byte == '\t') continue;  // stays a tab, whose columns depend on where it stands
+        SCOPED_TRACE(std::to_string(byte));
+        const bool control = byte < 32 || byte == 127;
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(VisibleWidth(c), control ? 4 : 1);
+        // The width has to agree with the text that is really shown.
+        EXPECT_EQ(VisibleControlBytes(std::string(1, c)).size(), control ? 4u : 1u);
+    }
 }
 
 TEST(AnsiSequence, MapsConsoleAttributesToTerminalColours) {
@@ -251,7 +297,33 @@
     EXPECT_EQ(out().text, "\x1b[31;49mred\x1b[39;49mgrey\x1b[39;41m\x1b[97;41mbold\x1b[39;49m%");
 }
 
+TEST_F(TerminalMarkup, SafeTextAddsNoSequenceOfItsOwn) {
+    EXPECT_TRUE(ConsoleIsTerminal());
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.label);
+        Console_Color_Win32::ResetState();
+        out().clear();
+        ConsoleWrite("%C" + EscapeMarkup(TerminalSafe(c.text)) + "%n");
+        // The only escape bytes are those of the two colour codes around the text.
+        EXPECT_EQ(out().text, "\x1b[96;49m" + c.visible + "\x1b[39;49m");
+    }
+}
+
+TEST_F(TerminalMarkup, PrintLineLeavesTheProtectionToItsCaller) {
+    const std::string end(Console::LINE_END);
+    PrintLine("\x1b[2J");
+    PrintLine(TerminalSafe("\x1b[2J"));
+    EXPECT_EQ(out().text, "\x1b[2J" + end + "\\x1b[2J" + end);
+}
+
 #ifndef _WIN32
+// One text with and without its colours. Every code in it changes the colour and none follows
+// another directly, so the bytes do not depend on how repeated changes are written. It starts by
+// setting a foreground and ends with a reset, so it can be written several times in a row.
+const char* const kSample = "%Rred%n, %3on yellow%n.";
+const std::string kSamplePlain = "red, on yellow.";
+const std::string kSampleAnsi = "\x1b[91;49mred\x1b[39;49m, \x1b[39;43mon yellow\x1b[39;49m.";
+
 // Points the process's real stdout at another descriptor while alive.
 class StdoutRedirect {
   public:
@@ -283,8 +355,13 @@
         // This fixture does not derive from ConsoleTest, so it builds the colour tables itself.
         BuildConsoleColorTables();
         Console_Color_Win32::ResetState();
-    }
-    void TearDown() override { Console_Color_Win32::ResetState(); }
+        ConsoleSetColour(std::nullopt);
+    }
+    void TearDown() override {
+        // The choice holds for the whole process and must not reach the next test.
+        ConsoleSetColour(std::nullopt);
+        Console_Color_Win32::ResetState();
+    }
 
     // Reads from the current position until read() gives 0 at the end or -1 on an error. For a
     // non-blocking descriptor that includes "nothing there at the moment".
@@ -295,56 +372,164 @@
             bytes.append(buffer, got);
         return bytes;
     }
+
+    // Each of the three functions below runs `writes` with stdout pointed at one kind of output
+    // and leaves the bytes that arrived in `received`. A failed check prints to stdout, so
+    // `writes` must not check anything itself: it records, and the test compares afterwards.
+    void writeToFile(const std::function<void()>& writes) {
+        received.clear();
+        // A writable array, because mkstemp puts the chosen name in place of the X's.
+        char name[] = "/tmp/knurl_console_XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        {
+            // The inner block ends the redirection before the file is read, so that all buffered
+            // text has reached it.
+            StdoutRedirect redirect(fd);
+            writes();
+        }
+        // Stdout shared this descriptor's file position, which now stands after the last byte
+        // written.
+        lseek(fd, 0, SEEK_SET);
+        received = readAll(fd);
+        close(fd);
+        unlink(name);
+    }
+
+    void writeToPipe(const std::function<void()>& writes) {
+        received.clear();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        {
+            StdoutRedirect redirect(ends[1]);
+            writes();
+        }
+        // Reading stops at the end of the data only once no write end is open.
+        close(ends[1]);
+        received = readAll(ends[0]);
+        close(ends[0]);
+    }
+
+    void writeToTerminal(const std::function<void()>& writes) {
+        received.clear();
+        // A pseudo-terminal: what the program writes to the slave side can be read from the
+        // master. O_NOCTTY keeps it from becoming the controlling terminal of the test run.
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        termios raw{};
+        ASSERT_EQ(tcgetattr(slave, &raw), 0);
+        cfmakeraw(&raw);  // no "\n" to "\r\n" turn on the way through
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+        {
+            StdoutRedirect redirect(slave);
+            writes();
+        }
+        close(slave);
+        // A blocking read could wait for more output once everything is read; now it returns -1
+        // and readAll ends.
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        received = readAll(master);
+        close(master);
+    }
+
+    std::string received;
 };
 
 TEST_F(RealStdout, RedirectedToAFileItHoldsTheTextWithoutAnyControlByte) {
-    // A writable array, because mkstemp puts the chosen name in place of the X's.
-    char name[] = "/tmp/knurl_console_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    {
-        // The inner block ends the redirection before the file is read, so that all buffered text
-        // has reached it.
-        StdoutRedirect redirect(fd);
+    writeToFile([] {
         ConsoleWrite("%Rred%n, %1%Yyellow%n 50%% done%");
         PrintLine("x%r");
         ConsoleWriteLine("é\t%g€");
-    }
-    // Stdout shared this descriptor's file position, which now stands after the last byte written.
-    lseek(fd, 0, SEEK_SET);
-    const std::string bytes = readAll(fd);
-    close(fd);
-    unlink(name);
+    });
     // The "%r" from PrintLine is text and stays, while the codes given to the other two writers
     // vanish.
-    EXPECT_EQ(bytes, "red, yellow 50% done%x%r\né\t€\n");
+    EXPECT_EQ(received, "red, yellow 50% done%x%r\né\t€\n");
+}
+
+TEST_F(RealStdout, APipeGetsTheSameBytesAsAFile) {
+    const auto writes = [] {
+        ConsoleWrite(kSample);
+        PrintLine("x%r");
+    };
+    writeToFile(writes);
+    EXPECT_EQ(received, kSamplePlain + "x%r\n");
+    writeToPipe(writes);
+    EXPECT_EQ(received, kSamplePlain + "x%r\n");
 }
 
 TEST_F(RealStdout, OnATerminalColourChangesAreAnsiSequences) {
-    // A pseudo-terminal: what the program writes to the slave side can be read from the master.
-    // O_NOCTTY keeps it from becoming the controlling terminal of the test run.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);  // no "\n" to "\r\n" turn on the way through
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    {
-        StdoutRedirect redirect(slave);
+    writeToTerminal([] {
         ConsoleWrite("%Rred%n.");
         PrintLine("");
-    }
-    close(slave);
-    // A blocking read could wait for more output once everything is read; now it returns -1 and
-    // readAll ends.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    const std::string bytes = readAll(master);
-    close(master);
-    EXPECT_EQ(bytes, "\x1b[91;49mred\x1b[39;49m.\n");
+    });
+    EXPECT_EQ(received, "\x1b[91;49mred\x1b[39;49m.\n");
+}
+
+TEST_F(RealStdout, ColoursSwitchedOnReachAFileAndAPipe) {
+    const auto writes = [] { ConsoleWrite(kSample); };
+    ConsoleSetColour(true);
+    writeToFile(writes);
+    EXPECT_EQ(received, kSampleAnsi);
+    writeToPipe(writes);
+    EXPECT_EQ(received, kSampleAnsi);
+    // Without a choice the kind of output decides again.
+    ConsoleSetColour(std::nullopt);
+    writeToFile(writes);
+    EXPECT_EQ(received, kSamplePlain);
+}
+
+TEST_F(RealStdout, ColoursSwitchedOffKeepATerminalFreeOfSequences) {
+    const auto writes = [] { ConsoleWrite(kSample); };
+    ConsoleSetColour(false);
+    writeToTerminal(writes);
+    EXPECT_EQ(received, kSamplePlain);
+    ConsoleSetColour(std::nullopt);
+    writeToTerminal(writes);
+    EXPECT_EQ(received, kSampleAnsi);
+}
+
+TEST_F(RealStdout, PlainStdoutIsAFileOrAPipeWithoutColours) {
+    bool plain = false;
+    const auto ask = [&plain] { plain = ConsoleSink::PlainStdout(); };
+    writeToFile(ask);
+    EXPECT_TRUE(plain);
+    plain = false;
+    writeToPipe(ask);
+    EXPECT_TRUE(plain);
+    writeToTerminal(ask);
+    EXPECT_FALSE(plain);
+    plain = true;
+    ConsoleSetColour(true);
+    writeToFile(ask);
+    EXPECT_FALSE(plain);
+    ConsoleSetColour(false);
+    writeToFile(ask);
+    EXPECT_TRUE(plain);
+}
+
+TEST_F(RealStdout, TheColourChoiceDoesNotDecideWhoGetsRawControlBytes) {
+    const std::string text = "a\tb\x1b[2Jc\x07";
+    bool terminal = false;
+    const auto writes = [&] {
+        terminal = ConsoleIsTerminal();
+        PrintLine(TerminalSafe(text));
+    };
+    const std::optional<bool> choices[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& colour : choices) {
+        SCOPED_TRACE(!colour ? "no choice" : *colour ? "colours on" : "colours off");
+        ConsoleSetColour(colour);
+        terminal = true;
+        writeToFile(writes);
+        EXPECT_FALSE(terminal);
+        EXPECT_EQ(received, text + "\n");
+        writeToTerminal(writes);
+        EXPECT_TRUE(terminal);
+        EXPECT_EQ(received, "a\tb\\x1b[2Jc\\x07\n");
+    }
 }
 #endif
 
